The link tests can let the controller keep silent only from the very first send of a command. A controller that has already answered its polls and then stops is therefore not something the scripted line can play. Make it possible to have some sends answered before the silences begin. Then cover two cases during polling of the current values: two silences must leave the device linked, and three must take it off the link until the link check finds it again, after which its new values reach the store. This matters because controllers drop out in the middle of operation.

SilentFirst is the scripted far side of the pseudo-terminal. When a frame carries the command in m_cmd and m_left is above 0, it counts m_left down and goes on to the next frame without replying. The silences therefore always fall on the earliest sends of that command. There is no way to say that the command is answered for a while and then stops.

That leaves a real situation out of reach. With SilentFirst("RCV", 3), the first three RCV frames get no reply, so the engine never receives a current-value reply before it gives up. A controller that works and then drops out is a different starting point: the device is linked, its values are in the store, and the retry count has been through a successful exchange of the same command. I want the tests to begin from there.

The smallest extension is a public member, answeredFirst, which defaults to 0, together with a private counter, m_seen, of the sends of the command. The condition becomes: the command matches, the incremented m_seen is greater than answeredFirst, and m_left is above 0. With the default, the first matching send makes m_seen 1, and 1 is greater than 0, so the silences start at once as they do today. Existing uses of the class keep their behaviour.

Take SilentFirst("RCV", 3) with answeredFirst set to 1. Under the present condition, sends 1, 2 and 3 of RCV are silent and send 4 is answered. Under the new one, send 1 gives m_seen 1, which is not greater than 1, so it is answered. Sends 2, 3 and 4 are silent and bring m_left to 0, and send 5 is answered. With two silences instead of three, sends 2 and 3 are silent and send 4 is answered.

I considered a third constructor argument, but the constructor already ends with the options, which have a default, so a further number would either sit behind them or shift them. A public member set after construction fits the class better, because frames is already a public member there. The simulator's setSilent is the other candidate, but it silences a device for every command and has to be switched at the right moment. Counting sends gives an exact frame sequence without depending on when the test's predicate runs.

The two-silence case is the boundary on the good side. The engine sends a frame at most three times, so the second and third sends of the second current-value poll are resends, and the third gets the reply. The wire should show WHO, RRP, RCV, RRP, three RCV, then RRP and RCV again. RetryCount should be back at 0, and the device should still be online with its state reading 양호.

The three-silence case is the other side. After the third unanswered send the engine marks the device as not linked, and with no good device left it restarts the link check. The first eight frames should therefore end in a second WHO. The moment that second WHO arrives is the right one to look at the link state, because its reply has not been written yet. I sample DeviceOnline and the status text in the change callback, which runs before the reply goes out. If I waited for the state with a predicate instead, the device could be linked again before the predicate looked.

For the status text I check that it no longer reads 양호, rather than requiring a particular other text. The claim of the test is that the device stops counting as good, and what exactly a restarted link check leaves in that cell is a separate matter. Both flags start as true, so the expectations fail if the callback never samples them. The count of WHO frames is pinned to 2 as well, which also shows that the device is not lost a second time.

The same callback changes run parameter 12 and current value 2 of the simulated device. Once the sixth RCV arrives, the fifth has been answered and taken, so the store has to hold the new values. This shows that polling really resumes and does not merely send frames. The simulator's process interval is set to 0 in this test, because a value that moves by itself between the reply and the comparison would make the check unreliable.

The comparison itself needs one adjustment. storeMatches looks the device up through the fixture's sim, which a test with SilentFirst does not create. I split it so that one overload takes the SimDevice pointer and does the comparing, while the one taking a device number forwards to it. Calls with two integers still choose the integer overload. Both tests use kComparedTimeoutMs, since their frames are compared one by one and a late reply must not count as another silence. The comment above SilentFirst also has to mention the answered sends, as it would otherwise describe only the default.

@@ -80,9 +80,9 @@
                 return true;
         return false;
     }
-    bool storeMatches(int index, int device) const
-    {
-        const SimDevice* d = sim->device(device);
+    bool storeMatches(int index, int device) const { return storeMatches(index, sim->device(device)); }
+    bool storeMatches(int index, const SimDevice* d) const
+    {
         for (int n = 1; n <= 17; ++n)
             if (store.sprdRRP.text(index + 1, n) != QString::number(d->runParam(n)))
                 return false;
@@ -251,7 +251,8 @@
 }
 
 // A pseudo-terminal whose far side answers with the simulator's replies, but
-// keeps silent for the first sends of a command; a test may change the replies.
+// keeps silent for the first sends of a command, or for those that follow the
+// first answeredFirst ones; a test may change the replies.
 class SilentFirst : public QObject {
 public:
     SilentFirst(const QByteArray& cmd, int silences, const SimOptions& options = {})
@@ -273,6 +274,8 @@
     QString slave() const { return m_slave; }
     Qz415Simulator& sim() { return m_sim; }
     QList<QByteArray> frames;
+    // Sends of the command that are answered before the silences begin.
+    int answeredFirst = 0;
     // Changes a reply on its way (a byte damaged on the line); given the request it answers.
     std::function<void(const QByteArray& request, QByteArray& reply)> change;
     // Where a reply is cut into pieces that go splitGapMs apart (a reply split on the line); given the request.
@@ -303,7 +306,7 @@
             const QByteArray frame = m_in.left(len);
             m_in.remove(0, len);
             frames.append(frame);
-            if (frame.mid(4, 3) == m_cmd && m_left > 0) {
+            if (frame.mid(4, 3) == m_cmd && ++m_seen > answeredFirst && m_left > 0) {
                 --m_left;
                 continue;
             }
@@ -328,6 +331,7 @@
 
     QByteArray m_cmd;
     int m_left;
+    int m_seen = 0; // sends of the command so far
     int m_fd = -1;
     QString m_slave;
     QSocketNotifier* m_notifier = nullptr;
@@ -346,6 +350,55 @@
     EXPECT_EQ(engine->RetryCount, 0);
     EXPECT_TRUE(devices.DeviceOnline[0]);
     EXPECT_EQ(store.sprdStatus.text(2, 1), QStringLiteral("양호"));
+}
+
+// A controller that answered before misses two sends of a poll: the third is answered and it stays linked.
+TEST_F(EndToEnd, TwoSilencesWhilePollingKeepTheDeviceLinked)
+{
+    SilentFirst line("RCV", 2);
+    line.answeredFirst = 1;
+    startEngine({1}, line.slave(), false, kComparedTimeoutMs);
+    ASSERT_TRUE(waitFor([&] { return line.frames.count(Frame::RCV(1)) >= 5; }, kWait));
+    const QList<QByteArray> expected = {Frame::WHO(1), Frame::RRP(1, 0), Frame::RCV(1),
+                                        Frame::RRP(1, 0), Frame::RCV(1), Frame::RCV(1),
+                                        Frame::RCV(1), Frame::RRP(1, 0), Frame::RCV(1)};
+    EXPECT_EQ(line.frames.mid(0, 9), expected);
+    EXPECT_EQ(engine->RetryCount, 0);
+    EXPECT_TRUE(devices.DeviceOnline[0]);
+    EXPECT_EQ(store.sprdStatus.text(2, 1), QStringLiteral("양호"));
+}
+
+// A controller that answered before misses all three sends of a poll: it is not linked until the link check
+// finds it again; then the polling goes on and the store takes the values it has by now.
+TEST_F(EndToEnd, ThreeSilencesWhilePollingUnlinkTheDeviceUntilItAnswersAgain)
+{
+    SimOptions o;
+    o.processIntervalMs = 0;
+    SilentFirst line("RCV", 3, o);
+    line.answeredFirst = 1;
+    SimDevice* d = line.sim().device(1);
+    int asked = 0;
+    bool onlineWhenAskedAgain = true;
+    bool goodWhenAskedAgain = true;
+    line.change = [&](const QByteArray& request, QByteArray&) {
+        if (request != Frame::WHO(1) || ++asked != 2)
+            return;
+        onlineWhenAskedAgain = devices.DeviceOnline[0];
+        goodWhenAskedAgain = store.sprdStatus.text(2, 1) == QStringLiteral("양호");
+        d->setRunParam(12, 13500);
+        d->setCurrentValue(2, 12345);
+    };
+    startEngine({1}, line.slave(), false, kComparedTimeoutMs);
+    ASSERT_TRUE(waitFor([&] { return line.frames.count(Frame::RCV(1)) >= 6; }, kWait));
+    const QList<QByteArray> expected = {Frame::WHO(1), Frame::RRP(1, 0), Frame::RCV(1), Frame::RRP(1, 0),
+                                        Frame::RCV(1), Frame::RCV(1), Frame::RCV(1), Frame::WHO(1)};
+    EXPECT_EQ(line.frames.mid(0, 8), expected);
+    EXPECT_EQ(line.frames.count(Frame::WHO(1)), 2);
+    EXPECT_FALSE(onlineWhenAskedAgain);
+    EXPECT_FALSE(goodWhenAskedAgain);
+    EXPECT_TRUE(devices.DeviceOnline[0]);
+    EXPECT_EQ(store.sprdStatus.text(2, 1), QStringLiteral("양호"));
+    EXPECT_TRUE(storeMatches(0, d));
 }
 
 // The controller sends the head of a full user-parameter reply, then pauses past the reply time-out: the
